The tests that register the link handler say too little when they fail. A failed registration or file write reports only that a boolean was false, although the returned error knows the reason. A file that cannot be read throws out of the test body, so the failing check is not named and the remaining ones do not run. The table-driven cases do not always say which case broke, and the xdg-open test gives no context when the link never arrives. A failure should explain itself from the test output alone, with every existing check kept.

These tests check files that the registration writes into a temporary home, and that home is removed with the fixture's `dir_`. Once a test has failed, there is nothing left on disk to inspect. Whatever the test prints is therefore all the evidence there is, which matters most on a build machine where nobody can simply run the test again under a debugger.

The first weakness is the pattern `ASSERT_TRUE(RegisterLinuxDeepLinkHandler(...).ok())`. The function returns a `Status`, whose error carries a text and a chain of causes, but `.ok()` reduces it to a bool before GoogleTest sees it. The report then says that the value was false and true was expected. The same holds for the `WriteFileAtomic` calls that prepare a test, where a full disk and a missing folder look identical.

The second weakness is `zx::ReadFile(entry()).value()` and the arrow form `zx::ReadFile(entry())->find(...)`. Both check the `Result` and throw `std::logic_error` when it holds an error. GoogleTest catches that and reports an exception thrown in the test body, but it does not name the check that was being evaluated. The rest of the body is skipped as well, so in the loops one unreadable file also hides the outcome of the later cases.

The third weakness is missing context. In the loop over the `mimeapps.list` contents, a failed registration does not say which starting content was in place. In the loop over executable paths, the content check prints `c.exe` and the entry, but the registration just before it prints neither. In the xdg-open test, the final comparison of `got` only says that the text differs, and an empty `got` can have several quite different causes.

I want three small static helpers in the fixture, next to `Inode`, because the registration tests need the same few things. `Succeeds` takes a `Status` and returns a `::testing::AssertionResult` that carries `error().what()` on failure, so the whole chain is printed. Appending `<< status.error().what()` at each call would need a named variable for each step, because the temporary is gone by the time the message is built. It would also be easy to forget in the next test.

`Text` returns the content of a file, or a line in angle brackets with the path and the reason when the file cannot be read. I keep `EXPECT_EQ` for the exact comparisons and only change its first argument to `Text(...)`, because GoogleTest already prints both strings well. A custom equality helper would give that up. The replacement text cannot pass for a real file here, since none of the expected contents begins with an angle bracket.

`FileHas` covers the checks that look for one line inside a file. It succeeds only when the file is readable and contains the part, so it is as strict as the `find` comparison it replaces. On failure it prints the path, the part it looked for and the whole content. I do not build it on `Text` for the decision itself, because a search through an error message could in principle find something. `Text` only supplies the output.

Here is what changes for one input. Suppose `RegisterLinuxDeepLinkHandler("/usr/bin/zephranox")` fails with an error whose text is "mkdir /x: not a directory". Today the report shows the expression with actual false and expected true, and no reason. With `Succeeds` the actual value reads false followed by "mkdir /x: not a directory" in parentheses, which is usually enough to know where to look.

A second input is the case whose starting content is "[Added Associations]", then "text/plain=a.desktop;" without a final newline. Suppose the registration reports success but `mimeapps.list` cannot be read afterwards. Today `value()` throws with "Result::value() on an error:" and the cause, the test ends there, and the linked-file part below never runs. With `Text`, the `EXPECT_EQ` fails at its own line, shows "<cannot read" with the path and the cause against `c.after`, and the scoped trace prints that starting content. The test then goes on to the linked file.

Continuing after an unreadable file has one consequence that I have to check. `Inode` returns 0 when `stat` fails, so if the entry is missing both before and after the second registration, the comparison of the two inodes succeeds with 0 equal to 0. That does not hide anything, because the `EXPECT_EQ` on the content has already failed the test by then. When an inode does change, the message now shows the content that is there, which helps to tell a needless rewrite from a changed one.

The negative checks deserve the same care. When a path with a newline or a relative path is accepted by mistake, the useful fact is what ended up in the entry. I therefore attach `Text(entry())` to both refusals and to the check that no entry exists. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional reads for them, and `Text` does not throw for a missing file, which is exactly the state expected there.

For the xdg-open test I collect the context in one lambda and use it for both the exit status and the final comparison. It shows the entry, the association list, the output of xdg-open and the file that the started script writes. That last item separates two cases: if the file cannot be read, the script probably never started, and if it exists with other content, the script ran with the wrong arguments. The present message dereferences the `ReadFile` result for the log, which would itself throw if the log were missing, so `Text` is safer there too. The waiting loop with its 200 rounds of 25 ms stays as it is.

In the start-up test the entry check becomes one `FileHas` call, which covers both the unreadable and the wrong file. The check on `mimeapps()` is only that the file can be read, so an empty file would pass. I make it ask for the "[Default Applications]" heading instead. That is safe because the home is fresh for each test and the registration writes that heading into a new list, as the first test already expects. It is the one check that becomes stricter. The rest keep their conditions.

No new include is needed, since the assertion results come from GoogleTest and the error text from the result type that the registration already returns. There is no separate test for the helpers. Each of them is exercised on its success path by the tests that use it, and the failure paths are short enough to verify by reading, or by temporarily changing an expected string. What should be confirmed is that all the tests still pass unchanged in meaning, and that the lines printed on a failure are readable.

@@ -46,27 +46,47 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // Whether a step succeeded; a failure shows the whole chain of its error.
+  static ::testing::AssertionResult Succeeds(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().what();
+  }
+  // A file's text, to compare or to show. For a file that cannot be read it is the reason, not
+  // an exception, so that the check asking for it fails at its own line.
+  static std::string Text(const std::string& path) {
+    const auto text = zx::ReadFile(path);
+    if (text) return *text;
+    return "<cannot read " + path + ": " + text.error().what() + ">";
+  }
+  // Whether the file at `path` can be read and holds `part`; a failure shows the whole file.
+  static ::testing::AssertionResult FileHas(const std::string& path, const std::string& part) {
+    const auto text = zx::ReadFile(path);
+    if (text && text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold:\n"
+                                         << part << "\nits text is:\n"
+                                         << Text(path);
+  }
 
   test::TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(CtxDeepLinkHandler, WritesTheEntryAndTheDefaultOnce) {
-  ASSERT_TRUE(RegisterLinuxDeepLinkHandler("/opt/zephranox/zephranox").ok());
-  EXPECT_EQ(zx::ReadFile(entry()).value(),
+  ASSERT_TRUE(Succeeds(RegisterLinuxDeepLinkHandler("/opt/zephranox/zephranox")));
+  EXPECT_EQ(Text(entry()),
             "[Desktop Entry]\nType=Application\nName=ZephraNox Protocol\n"
             "Exec=/opt/zephranox/zephranox %u\nTerminal=false\nNoDisplay=true\n"
             "MimeType=x-scheme-handler/zephranox;\n");
-  EXPECT_EQ(zx::ReadFile(mimeapps()).value(),
+  EXPECT_EQ(Text(mimeapps()),
             "[Default Applications]\nx-scheme-handler/zephranox=zephranox-handler.desktop\n");
   // Every later start finds both as they should be and writes nothing.
   const ino_t a = Inode(entry()), b = Inode(mimeapps());
-  ASSERT_TRUE(RegisterLinuxDeepLinkHandler("/opt/zephranox/zephranox").ok());
-  EXPECT_EQ(Inode(entry()), a);
-  EXPECT_EQ(Inode(mimeapps()), b);
+  ASSERT_TRUE(Succeeds(RegisterLinuxDeepLinkHandler("/opt/zephranox/zephranox")));
+  EXPECT_EQ(Inode(entry()), a) << "the entry is another file now:\n" << Text(entry());
+  EXPECT_EQ(Inode(mimeapps()), b) << "the list is another file now:\n" << Text(mimeapps());
   // A moved executable is written anew.
-  ASSERT_TRUE(RegisterLinuxDeepLinkHandler("/usr/bin/zephranox").ok());
-  EXPECT_NE(zx::ReadFile(entry())->find("Exec=/usr/bin/zephranox %u\n"), std::string::npos);
+  ASSERT_TRUE(Succeeds(RegisterLinuxDeepLinkHandler("/usr/bin/zephranox")));
+  EXPECT_TRUE(FileHas(entry(), "Exec=/usr/bin/zephranox %u\n"));
 }
 
 TEST_F(CtxDeepLinkHandler, KeepsTheUsersOwnAssociations) {
@@ -88,19 +108,21 @@
            {"[Added Associations]\ntext/plain=a.desktop;",
             "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n" + ours},
        }) {
+    SCOPED_TRACE("mimeapps.list before:\n" + c.before);
     std::filesystem::create_directories(config());
-    ASSERT_TRUE(WriteFileAtomic(mimeapps(), c.before).ok());
-    ASSERT_TRUE(RegisterLinuxDeepLinkHandler("/opt/z/zephranox").ok());
-    EXPECT_EQ(zx::ReadFile(mimeapps()).value(), c.after);
+    ASSERT_TRUE(Succeeds(WriteFileAtomic(mimeapps(), c.before)));
+    ASSERT_TRUE(Succeeds(RegisterLinuxDeepLinkHandler("/opt/z/zephranox")));
+    EXPECT_EQ(Text(mimeapps()), c.after);
   }
   // A linked list file (kept with the user's dotfiles) stays a link.
-  ASSERT_TRUE(WriteFileAtomic(dir_.path() + "/dotfiles-mimeapps", "[Default Applications]\n").ok());
+  ASSERT_TRUE(Succeeds(
+      WriteFileAtomic(dir_.path() + "/dotfiles-mimeapps", "[Default Applications]\n")));
   std::filesystem::remove(mimeapps());
   std::filesystem::create_symlink(dir_.path() + "/dotfiles-mimeapps", mimeapps());
-  ASSERT_TRUE(RegisterLinuxDeepLinkHandler("/opt/z/zephranox").ok());
-  EXPECT_TRUE(std::filesystem::is_symlink(mimeapps()));
-  EXPECT_EQ(zx::ReadFile(dir_.path() + "/dotfiles-mimeapps").value(),
-            "[Default Applications]\n" + ours);
+  ASSERT_TRUE(Succeeds(RegisterLinuxDeepLinkHandler("/opt/z/zephranox")));
+  EXPECT_TRUE(std::filesystem::is_symlink(mimeapps())) << "no link any more, its text is:\n"
+                                                       << Text(mimeapps());
+  EXPECT_EQ(Text(dir_.path() + "/dotfiles-mimeapps"), "[Default Applications]\n" + ours);
 }
 
 TEST_F(CtxDeepLinkHandler, ExecutablePathsAreQuotedOnlyWhereTheyMustBe) {
@@ -119,15 +141,19 @@
            {"/opt/My \"Apps\"/$x/50%/a\\b/zephranox",
             "\"/opt/My \\\\\"Apps\\\\\"/\\\\$x/50%%/a\\\\\\\\b/zephranox\""},
        }) {
-    ASSERT_TRUE(RegisterLinuxDeepLinkHandler(c.exe).ok());
-    EXPECT_NE(zx::ReadFile(entry())->find("\nExec=" + c.exec + " %u\n"), std::string::npos)
-        << c.exe << ":\n"
-        << *zx::ReadFile(entry());
+    SCOPED_TRACE("executable: " + c.exe);
+    ASSERT_TRUE(Succeeds(RegisterLinuxDeepLinkHandler(c.exe)));
+    EXPECT_TRUE(FileHas(entry(), "\nExec=" + c.exec + " %u\n"));
   }
   std::filesystem::remove(entry());
-  EXPECT_FALSE(RegisterLinuxDeepLinkHandler("/opt/z\nExec=/bin/evil").ok());
-  EXPECT_FALSE(RegisterLinuxDeepLinkHandler("relative/zephranox").ok());
-  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_FALSE(RegisterLinuxDeepLinkHandler("/opt/z\nExec=/bin/evil").ok())
+      << "a path with a newline was taken, the entry is:\n"
+      << Text(entry());
+  EXPECT_FALSE(RegisterLinuxDeepLinkHandler("relative/zephranox").ok())
+      << "a relative path was taken, the entry is:\n"
+      << Text(entry());
+  EXPECT_FALSE(std::filesystem::exists(entry())) << "a refused path left an entry:\n"
+                                                 << Text(entry());
 }
 
 // xdg-open without a desktop environment (under a plain window manager such as openbox) reads
@@ -136,23 +162,29 @@
   const std::string bin = dir_.path() + "/opt/zephranox-1.0";
   const std::string opened = dir_.path() + "/opened";
   std::filesystem::create_directories(bin);
-  ASSERT_TRUE(
-      WriteFileAtomic(bin + "/zephranox", "#!/bin/sh\necho \"$@\" > '" + opened + "'\n").ok());
+  ASSERT_TRUE(Succeeds(
+      WriteFileAtomic(bin + "/zephranox", "#!/bin/sh\necho \"$@\" > '" + opened + "'\n")));
   std::filesystem::permissions(bin + "/zephranox", std::filesystem::perms::owner_all);
-  ASSERT_TRUE(RegisterLinuxDeepLinkHandler(bin + "/zephranox").ok());
+  ASSERT_TRUE(Succeeds(RegisterLinuxDeepLinkHandler(bin + "/zephranox")));
   const std::string command =
       "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION -u "
       "GNOME_DESKTOP_SESSION_ID "
       "-u WAYLAND_DISPLAY DISPLAY=:999 XDG_DATA_DIRS='" +
       dir_.path() + "/none' xdg-open 'zephranox://open?cluster=dev' >'" + dir_.path() +
       "/xdg-open.log' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << *zx::ReadFile(dir_.path() + "/xdg-open.log");
+  // Tells a wrong entry, a failing xdg-open and a program that never started apart.
+  const auto context = [&] {
+    return "the entry:\n" + Text(entry()) + "\nmimeapps.list:\n" + Text(mimeapps()) +
+           "\nthe output of xdg-open:\n" + Text(dir_.path() + "/xdg-open.log") +
+           "\nwhat the program wrote:\n" + Text(opened);
+  };
+  ASSERT_EQ(std::system(command.c_str()), 0) << context();
   std::string got;
   for (int i = 0; i < 200 && got.empty(); ++i) {
     if (auto t = zx::ReadFile(opened)) got = *t;
     if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  EXPECT_EQ(got, "zephranox://open?cluster=dev\n");
+  EXPECT_EQ(got, "zephranox://open?cluster=dev\n") << context();
 }
 
 // An installed copy is told by its prefix: <prefix>/lib/<folder>/<exe> beside
@@ -178,14 +210,12 @@
 
 TEST_F(CtxDeepLinkHandler, TheStartRegistersAndNeverFailsOnIt) {
   AttachBuiltInContext(zx::app::AppHandle{});
-  auto text = zx::ReadFile(entry());
-  ASSERT_TRUE(text.ok()) << text.error().what();
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(text->find("Exec=" + exe + " %u"), std::string::npos);
-  EXPECT_TRUE(zx::ReadFile(mimeapps()).ok());
+  EXPECT_TRUE(FileHas(entry(), "Exec=" + exe + " %u"));
+  EXPECT_TRUE(FileHas(mimeapps(), "[Default Applications]\n"));
 
   // A data folder that cannot be made: logged, and the start goes on.
-  ASSERT_TRUE(WriteFileAtomic(dir_.path() + "/file", "").ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(dir_.path() + "/file", "")));
   ::setenv("XDG_DATA_HOME", (dir_.path() + "/file/data").c_str(), 1);
   EXPECT_FALSE(RegisterLinuxDeepLinkHandler(exe).ok());
   AttachBuiltInContext(zx::app::AppHandle{});
